When reading the configuration fails, the failure text gives no hint of where to look. It says "number beyond 16 bits" or "no such printer port", but not which line of which file is at fault or what that line contains, and a file that cannot be read gives no text at all. Failures from reading the configuration should name the file and, when a line caused them, its line number. The texts for a bad number, an unknown printer port and an unobtainable capacity should also include the offending value. Failure numbers, and the settings applied before the failure, must stay as they are.

ReadConfiguration loads the file, splits it into lines and passes each one to ApplyConfigurationLine in a plain range-based loop. A console::Failure thrown for a line passes straight through that loop, which is the only place that knows both the path and the position in the file. The thrown text is a fixed phrase such as "number beyond 16 bits", so the exception does not tell which of many numeric lines is wrong. When ReadWholeFile fails, the exception is built from the failure number alone, without any text of ours.

Two pieces of information are missing, and they are known in different places. The offending value is known where the check fails: in ReadConfigNumber, in ApplyPort and in ApplyCapacity. The path and line number are known only in ReadConfiguration. I therefore let each check add its value to its own phrase, and let ReadConfiguration catch console::Failure around each line and throw a new one with the same number() and a text that starts with the path and line number. The alternative is to pass a line number down through ApplyConfigurationLine and the handlers. That would change signatures, and ApplyConfigurationLine is also called directly with single lines that have no position in a file.

As an example, take "OPORT= LPT7" as the third line of a file at path VARN.CFG. At present Open refuses the name, and the caller gets failure 152 with "no such printer port". With the change the failure is still 152, but the text reads: VARN.CFG, line 3: no such printer port: "LPT7". I quote the device as it is written in the file, without the colon that ApplyPort appends for Open, because that is what the user has to find and correct.

A number behaves the same way. ReadConfigNumber("40000") throws failure 201 with "number beyond 16 bits" today, and afterwards the text ends with : "40000". The quoted part is the prefix that was actually parsed, not the whole argument, so trailing characters that the parser ignores do not appear. The range test itself is untouched: 32767.4 still passes and 32767.5 still throws.

The quoted text needs some care, since it comes from a file that may contain anything. A run of digits can be very long, and the fourth character of a port value can be any byte, including a control character. The new helper Quoted therefore copies at most 40 characters, marks a cut with three dots after the closing quote, and replaces any byte outside printable ASCII with a question mark. The capacity needs no quoting because it is an int by then. Its text gives n, the number of lines actually requested, which is the value after the minimum has been applied.

The catch clause in ReadConfiguration names only console::Failure. A std::bad_alloc from a line still goes through as it does now, and callers of ReadConfiguration already have to expect it. Building a longer text can itself run out of memory, most likely just after the capacity probe has failed, and then a std::bad_alloc leaves instead of failure 203. That risk is not new, because the present fixed text is also converted to a std::string at that point.

Both callers run ReadConfiguration through RunFileOperation with the settings' configPath, and they show an error box for a failure. The box probably depends on the failure number, which is why that number is passed on unchanged; whether the text appears in the box as well still has to be checked. I also need to check whether the Failure constructor adds anything to the text it is given, since the inner what() becomes part of the outer text. For an unreadable file I put the failure number into the text myself, so that the number appears there whatever the constructor does.

Tests should write a small file whose third line is bad, then check that number() is still 152 or 201 and that what() contains both "line 3" and the quoted value. They should also check that a setting from an earlier line has been kept, because the loop still applies lines in order and stops at the first failure. A missing file and an empty one should each produce a text containing the path. Finally, a number of more than 40 digits should pin the shortening.

@@ -24,6 +24,16 @@
 constexpr int kValueColumn = 8;  // the value (and a macro's text) starts in column 8
 constexpr int kMinCapacity = 100;
 constexpr char kTabStop = static_cast<char>(197);
+constexpr size_t kMaxQuoted = 40;  // how much of a value a failure text repeats
+
+// A value from the file as a failure text shows it: in quotes, cut after kMaxQuoted characters, and with
+// a question mark for every byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
 
 // The size test matters because substr throws when the index lies past the end; a short line
 // yields an empty value instead.
@@ -76,7 +86,8 @@
     std::vector<std::string> probe;
     probe.reserve(static_cast<size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
-    throw console::Failure(console::failure::kOutOfMemory, "capacity cannot be allocated");
+    throw console::Failure(console::failure::kOutOfMemory,
+                           "capacity cannot be allocated: " + std::to_string(n) + " lines");
   }
   p.settings.capacity = n;
 }
@@ -132,7 +143,7 @@
   std::string_view device = value.substr(0, 4);
   if (device.substr(0, 3) != "LPT") return;
   if (!p.printer.Open(std::string(device) + ":"))
-    throw console::Failure(console::failure::kDeviceNotReady, "no such printer port");
+    throw console::Failure(console::failure::kDeviceNotReady, "no such printer port: " + Quoted(device));
 }
 
 constexpr std::array<Keyword, 12> kKeywords = {{
@@ -193,7 +204,7 @@
   // 32767.4 passes and 32767.5 throws.
   double value = std::round(std::strtod(number.c_str(), nullptr));
   if (!(value >= -32768.0 && value <= 32767.0))
-    throw console::Failure(console::failure::kRangeError, "number beyond 16 bits");
+    throw console::Failure(console::failure::kRangeError, "number beyond 16 bits: " + Quoted(number));
   return static_cast<int>(value);
 }
 
@@ -235,12 +246,22 @@
   }
 }
 
+// A Failure leaves here with the path in its text, and with the line's number (from 1) when a line caused
+// it. Its failure number is the one first thrown; a std::bad_alloc passes through as it is.
 void ReadConfiguration(Program& p, const std::string& path) {
   std::string bytes;
-  if (int failure = console::ReadWholeFile(path, bytes); failure != 0) throw console::Failure(failure);
+  if (int failure = console::ReadWholeFile(path, bytes); failure != 0)
+    throw console::Failure(failure, path + ": cannot be read, failure " + std::to_string(failure));
   std::vector<std::string> lines = SplitTextLines(bytes);
-  if (lines.empty()) throw console::Failure(console::failure::kReadError, "empty configuration");
-  for (const std::string& line : lines) ApplyConfigurationLine(p, line);
+  if (lines.empty()) throw console::Failure(console::failure::kReadError, path + ": empty configuration");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      ApplyConfigurationLine(p, lines[i]);
+    } catch (const console::Failure& failure) {
+      throw console::Failure(failure.number(),
+                             path + ", line " + std::to_string(i + 1) + ": " + failure.what());
+    }
+  }
 }
 
 }  // namespace tarvex
